When sending or receiving a pulse fails inside the `drain` helper of the timer tests, the output shows only that -1 is not 0, and the test can then hang or loop. The failure should state its cause, and the helper should return.

`drain` sends a sentinel pulse and then receives until that sentinel comes back. Both calls are wrapped in `EXPECT_EQ(..., 0)`, which reports a mismatch and carries on. The report therefore says that -1 was returned, but not why, although both calls set `errno`. Carrying on is also wrong here, because the loop relies on the sentinel to end.

The two failures go wrong in different ways. A channel holds at most 1024 pulses, and a further send fails with `EAGAIN`. With a full queue and no further pulses arriving, the present lines record one unexplained failure, receive the 1024 queued pulses, and then block on the next receive because no sentinel was ever queued. If the receive itself fails, for instance with `EINVAL` because the channel is gone, `p` presumably keeps its zero-initialised `code` of 0. As long as `kSentinelCode` is not 0, the loop goes round again, and the same failure is printed without end.

I will handle each failure where it happens: report it with `ADD_FAILURE` and return. `ASSERT_EQ` does not fit, since it needs a function returning void and `drain` returns a vector. Adding only a message to the existing expectations would explain the cause but keep the hang and the endless output. `errno` is copied before the failure message is built, so that nothing done while building it can overwrite the value. `std::strerror` turns it into text, which needs `<cstring>`. The messages also name the connection or channel, and the receive message gives the number of pulses already taken.

With the full queue, the new lines report the connection and the text for `EAGAIN`, then return an empty vector. A caller that expects no pulses would accept that vector, but the test has already failed through `ADD_FAILURE`, so the problem is not hidden. A failed receive is reported once and returns what was collected. When both calls succeed, the result is the same as today, so the existing tests already pin the normal path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -68,12 +69,25 @@
         // Receiving from an empty channel would block, so the sentinel guarantees an end. As
         // pulses arrive in sending order, whatever comes before it was queued earlier, and an idle
         // timer yields an empty vector.
-        EXPECT_EQ(MsgSendPulse(coid, SIGEV_PULSE_PRIO_INHERIT, kSentinelCode, 0), 0);
+        if (MsgSendPulse(coid, SIGEV_PULSE_PRIO_INHERIT, kSentinelCode, 0) != 0)
+        {
+            // Without a sentinel the loop below would block once the queue is empty.
+            const int error = errno;
+            ADD_FAILURE() << "drain: no sentinel sent on connection " << coid << ": " << std::strerror(error);
+            return {};
+        }
         std::vector<_pulse> got;
         for (;;)
         {
             _pulse p{};
-            EXPECT_EQ(MsgReceivePulse(chid, &p, sizeof(p), nullptr), 0);
+            if (MsgReceivePulse(chid, &p, sizeof(p), nullptr) != 0)
+            {
+                // Trying again would most likely fail the same way, so report it once and stop.
+                const int error = errno;
+                ADD_FAILURE() << "drain: receive on channel " << chid << " failed after " << got.size()
+                              << " pulse(s): " << std::strerror(error);
+                return got;
+            }
             if (p.code == kSentinelCode)
             {
                 return got;
